When a leaf path runs through several nodes that are absent from split_node_ids, the error names just the one nearest the leaf. A caller who adds that id then meets the same error for the next node. The error should name the other absent nodes of that path too, and stay short on a very deep path. With a single absent node, its text should stay as it is.

When a leaf's path is first needed, columns() walks the node ids from path_at(q) and looks each one up in node_col_. The std::invalid_argument is thrown inside that loop, at the first id that has no column. The ids after it are already in the vector that path_at returned, but they are never checked. The message therefore describes one absent node even when the path has several. Ids run from the leaf's parent up to the root, so someone who passed an incomplete split_node_ids finds the gaps one call at a time.

I want the loop to finish the path, collect the ids it cannot resolve, and throw afterwards if there are any. This reads nothing extra from the caller, because the whole path is in hand before the loop starts. I considered checking all of paths before the sample loop, which would report gaps across the whole tree. However, LeafPaths promises that a path no sample reaches is never read, and such a check would start rejecting inputs that pass today. Keeping the report to the path of the sample that fails respects that promise.

The existing sentence stays at the front with the first absent id, and the other ids follow it as a suffix. Take leaf 9 with path 4, 2, 1, where split_node_ids holds only 1 and the first sample has leaf 9. Today the text after the entry name is "node id 4 on the path of leaf 9 (sample_leaf_ids[1]) is not among split_node_ids". Afterwards the same text continues with "; also missing on that path: 2". If split_node_ids holds 2 and 1, only node 4 is absent, the suffix is empty, and the message is identical to today's. Anything that matches on the present wording as a substring keeps matching, and the exception type does not change.

A degenerate tree can have a very long path, and an empty split_node_ids makes every node on it absent. I therefore write out at most ten ids after the first and count the rest. With 13 absent nodes, the message names the first, lists the next ten and ends with "and 2 more". With 11 absent nodes, all of them are named and no count appears. Each id goes through node_id_text, so a missing integer from R still prints as NA.

On a failing path, cols may hold some resolved columns when the exception leaves, but that is already so today, and ready_[q] is still set only after the path resolves completely. Paths that resolve fully get the same columns in the same order, so the psi values do not move. Tests should pin down the unchanged text for one absent node, the suffix for two, and the boundary between 11 and 12 absent nodes, where the count first appears as "and 1 more".

@@ -13,6 +13,21 @@
 static bool goes_right(const SplitRule& rule, double x) {
   return rule.categorical ? rule.codes.count(category_code(x)) > 0
                           : x > rule.threshold;
+}
+
+// End of the error on a path with missing nodes: the ids after the first, at
+// most ten written out and the rest counted; empty when there is only one.
+static std::string also_missing_text(const std::vector<int>& missing) {
+  const std::size_t shown = 10;
+  std::string text;
+  for (std::size_t k = 1; k < missing.size(); ++k) {
+    if (k > shown) {
+      return text + " and " + std::to_string(missing.size() - k) + " more";
+    }
+    text += (k == 1 ? "; also missing on that path: " : ", ") +
+            node_id_text(missing[k]);
+  }
+  return text;
 }
 
 // Checked lookups from a sample's leaf id to the output columns of the split
@@ -39,15 +54,21 @@
     const std::size_t q = static_cast<std::size_t>(at->second);
     if (!ready_[q]) {
       std::vector<int>& cols = cols_[q];
+      std::vector<int> missing;
       for (const int id : paths_.path_at(q)) {
         const auto m = node_col_.find(id);
         if (m == node_col_.end()) {
-          throw std::invalid_argument(
-              entry_ + "(): node id " + node_id_text(id) + " on the path of leaf " +
-              node_id_text(leaf) + " (sample_leaf_ids[" + std::to_string(i + 1) +
-              "]) is not among split_node_ids");
+          missing.push_back(id);
+        } else {
+          cols.push_back(m->second);
         }
-        cols.push_back(m->second);
+      }
+      if (!missing.empty()) {
+        throw std::invalid_argument(
+            entry_ + "(): node id " + node_id_text(missing[0]) +
+            " on the path of leaf " + node_id_text(leaf) + " (sample_leaf_ids[" +
+            std::to_string(i + 1) + "]) is not among split_node_ids" +
+            also_missing_text(missing));
       }
       ready_[q] = true;
     }
